When a test using `Gate` is left early, by a failed assertion or an exception, it doesn't end as an ordinary failure. Its handlers stay parked while their `Gate` is destroyed, and the test that runs `serve()` through `std::async` can hang for good. In the test that captures standard output, failure messages printed during the capture can go missing.

Leaving any of these tests early should release the handlers and let the test finish. Failure messages printed during the capture should reach the console. What the tests check should stay as it is.

The handlers from `Gate::hold()` and `Gate::take()` count themselves in and then block in `opened.wait()`, a member of the `Gate` they reach through `this`. They are let go when someone sets the value of `open`, and the tests do that in their own body. That works as long as the body runs to its end. A fatal assertion returns from the middle of the function, and a `NetError` from `testing::dialFrom` unwinds it, so in both cases nobody opens the gate.

The worst case is the test with `std::async`. The destructor of a future obtained with `std::launch::async` blocks until the task is done, and `served` is declared after `server`, so it is destroyed first. Suppose the first `testing::dialFrom("127.0.0.1", port)` in the loop throws. At present `conns` goes away, then `~served` waits for `server.serve()`, which accepts until `stop()`. The only remaining call to `stop()` is in `~HttpServer`, which is never reached, so a simple connect failure becomes a hang with no message.

The other two tests fail less visibly but no better. `~HttpServer` calls `stop()`, which waits up to five seconds for held handlers and doesn't wait at all for a handler that hijacked its connection. The `Gate` is then destroyed under threads still waiting on its `opened`, which is undefined behaviour. I can't rely on the broken promise to wake them, because `opened` is destroyed before `open` and the handlers hold no reference of their own to the shared state.

So I want two things. First, each handler takes a local copy of `opened` before it counts itself in, and waits on that copy. Once it wakes, it touches only its own locals and the connection, so a hijacked handler that outlives the `Gate` does no harm. Second, a small scope guard, `LeaveGate`, opens the gate when the test is left, unless the test has already done so. It checks with `wait_for(0s)` because a second `set_value()` would throw, and inside a destructor that would terminate the process. On the normal path the guard finds the gate open and leaves it alone.

I considered opening the gate in a destructor of `Gate` itself, but the gate has to be declared before the routes and the server that use its handlers, so its destructor runs last, after the server has waited in vain. The guard therefore goes after the server. In the `std::async` test it goes after `served` and also gets the server to stop. With the same failing `testing::dialFrom`, the guard now opens the gate and calls `stop()`, `serve()` returns, `~served` completes, and the `NetError` is reported as a normal failure. `stop()` is documented as idempotent, so calling it again at the end of a passing run is harmless. The test that holds its server in a `std::unique_ptr` passes no server to the guard, because a pointer kept there could dangle once the test resets it.

The capture has a related problem. GoogleTest prints a failure to standard output at the moment it happens, so while `CaptureStdout()` is in force the message goes into the captured text. If the test returns early, the capture is never ended and later output disappears as well. Even if the test continues, a message from a failed `EXPECT` ends up in `out`, which is shown only when one of the later checks on `out` fails too.

A small class that owns the capture covers both cases. `text()` ends the capture and returns the string as before, and if `HasFailure()` is true it also writes the text back to the real standard output. The destructor calls `text()` when the test hasn't. For example, if an `EXPECT` fails during the capture and the log checks pass, the present code marks the test as failed without showing why, whereas the new code prints the message. In a passing run nothing extra is printed, and `out` holds the same text.

No new test case is needed, since this concerns how the existing ones fail, and their checks and expected values stay as they are. One point to confirm is that the server tolerates a `NetError` from a hijacked handler writing "bye" to a client that has already gone. It probably does, and a first write to a peer that has just closed normally succeeds anyway.

@@ -31,7 +31,9 @@
     }
 }
 
-// Handlers that park until the test lets them go, counting who came.
+// Handlers that park until the test lets them go, counting who came. They
+// wait on their own copy of `opened` and touch nothing of the Gate after it:
+// the handler of a hijacked connection may outlive the Gate.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
@@ -39,20 +41,53 @@
 
     Handler hold() {
         return [this](ResponseWriter& w, Request&) {
+            const std::shared_future<void> released = opened;
             ++held;
-            opened.wait();
+            released.wait();
             w.write("released");
         };
     }
     Handler take() {
         return [this](ResponseWriter& w, Request&) {
             Hijacked h = w.hijack();
+            const std::shared_future<void> released = opened;
             ++taken;
-            opened.wait();
+            released.wait();
             h.conn->write("bye", 3);
             h.conn->close();
         };
     }
+};
+
+// Opens the gate when the test is left, however that happens, unless the test
+// has done so; then stops `server` where one is given. Declared after the
+// server, whose destructor would otherwise wait for parked handlers.
+struct LeaveGate {
+    Gate& gate;
+    HttpServer* server = nullptr;
+    ~LeaveGate() {
+        if (gate.opened.wait_for(0s) != std::future_status::ready) gate.open.set_value();
+        if (server) server->stop();
+    }
+};
+
+// Standard output, captured until text() or the end of the scope. Failure
+// messages are caught with it, so a failed test gets the text printed again.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!ended_) text();
+    }
+    std::string text() {
+        ended_ = true;
+        std::string out = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::fputs(out.c_str(), stdout);
+        return out;
+    }
+
+private:
+    bool ended_ = false;
 };
 
 using test::Within;
@@ -73,7 +108,8 @@
     HttpServer server(routes, opts);
     server.start("127.0.0.1", "0");
     const std::string port = server.port();
-    ::testing::internal::CaptureStdout();
+    const LeaveGate leave{gate};
+    StdoutCapture captured;
 
     // Hijacked connections are no longer the server's: three from one source.
     std::vector<std::shared_ptr<TcpConn>> taken;
@@ -107,7 +143,7 @@
     }));
 
     std::this_thread::sleep_for(3s);  // the burst's second line is due a second after its first
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = captured.text();
     EXPECT_NE(out.find("[http: too many pending connections; refused one from 127.0.0.1]"), std::string::npos) << out;
     // At least the one over the process cap; the dials that waited for the
     // freed room may add to the count.
@@ -239,6 +275,7 @@
         w.write("slow");
     });
     auto server = std::make_unique<HttpServer>(routes);
+    const LeaveGate leave{gate};
     server->start("127.0.0.1", "0");
     auto taken = testing::dialFrom("127.0.0.1", server->port());
     send(*taken, kGetTake);
@@ -269,6 +306,7 @@
     server.listen("127.0.0.1", "0");
     const std::string port = server.port();
     auto served = std::async(std::launch::async, [&] { server.serve(); });
+    const LeaveGate leave{gate, &server};  // the destructor of `served` waits for serve()
     std::vector<std::shared_ptr<TcpConn>> conns;
     for (const char* request : {kGetTake, kGetHold, kGetHold})
         send(*conns.emplace_back(testing::dialFrom("127.0.0.1", port)), request);
